The password test has a single case for a settings file that is open to other users. It uses mode 0644, which lets the group and all other users read the file at once. The settings reader promises more: it must keep the password out when anyone but the owner can read or write the file. Please cover group and others separately, for reading and for writing, and add a case where the owner may only read the file and the import still finishes. Each run should also leave the file's permissions as they were. A half-working permission check would pass today.

PasswordCase describes the state of the settings file with one bool, settingsReadableByOthers. When the bool is true, the test calls chmod with 0644 before it starts the driver. When it is false, the file keeps the mode that DriverHome gave it. So the cases can express two states of the file, and only one of them is open to other users.

That is less than the program promises. The contract of loadConnectionSettings says that a file which holds a password, but can be read or written by anyone but its owner, keeps the password out and gives the reason in passwordProblem. Connecting then fails with that text. Four separate permissions are involved: group read, group write, others read and others write. Mode 0644 sets both read bits together and neither of the write bits.

The weakness shows with an example. Suppose that the settings reader looked only at the read bit for others. With the present SettingsReadableByOthers case the mode is 0644, that bit is set, the password is refused, and the first box begins with the failed connection followed by "The password in ". The case passes although a file with mode 0640 would be accepted. With a case of its own for 0640, the same faulty reader would use the right password, the import would finish, and the box would read "Импортирането приключи успешно" instead of the expected refusal. The case would then fail, as it should.

The write bits are the same kind of gap. A reader that checks only for reading satisfies 0644 and would let 0620 and 0602 through. Each of these modes therefore needs its own case with only one foreign bit set, because a combined mode such as 0666 could not tell which of the bits was noticed.

A second bool for writing, or one bool per permission, would make the rows of the table hard to read and would still need code that turns the flags into a mode. It is simpler for the case to hold the mode itself. I replace the bool with settingsMode of type fs::perms, and the rows then state 0640, 0604, 0620 or 0602 directly. The cases that need a private file use a named constant for 0600, so their rows still say what is meant rather than only giving a number.

This also makes the private cases independent of DriverHome's choice. ImportDone has false today and depends on the helper having created the file privately. With the new field, every case sets its mode explicitly before the driver starts. For the private cases this is probably the mode that the file has already, since a finished import requires the password to be accepted, and 0600 gives nobody but the owner any access.

I set the mode with fs::permissions instead of chmod. The present call ignores the return value of chmod, so a failure to set the mode would appear later as a puzzling wrong box. The overload of fs::permissions without an error_code throws, and GoogleTest reports the exception at the point where the preparation failed. The include of sys/stat.h is then no longer needed, and I include filesystem directly because the test now names more of it.

There is also an opposite mistake to guard against, which is a check that refuses too much. Mode 0400 gives the owner read access and gives others nothing, so by the contract the password must be used. A reader that insisted on exactly 0600 would refuse such a file. The new 0400 case expects the same closing box as ImportDone, which pins down that the owner's own write bit does not matter. This assumes that the driver only reads its settings, which is probably so, because the contract describes nothing but loading.

The search for the password skips the settings file, since that is where the password belongs. I add one comparison beside it: after the run, the permissions of the file must equal settingsMode. Without it, a driver that opened up a private file, or silently tightened an open one, would go unnoticed. For the 0600 case the value after the run must be 0600, and for the 0644 case it must still be 0644. The comparison makes no claim about the file's content.

The refusal cases share one expected text, so I give that text a name next to kFailed. It stops after "The password in ", as the present case does, because the rest probably names the file and the reason. The contract gives reading and writing the same treatment, so I expect the same start for all five open modes, but the exact wording for a file that is only writable is worth checking on the first run. The opening comment of the test also has to change, since several cases now end the run in the same way and the file may be writable as well as readable.

@@ -1,13 +1,13 @@
 /*
  * Runs the driver's import with a known password in its settings file and searches everything it
- * leaves behind for that password. Each case ends the run differently: a finished import, a
+ * leaves behind for that password. The cases end the run in different ways: a finished import, a
  * refused login, an unreachable server, a missing database or a settings file that others can
- * read. The first message box is checked before the search, which proves that the run really took
- * the intended end.
+ * read or write. The first message box is checked before the search, which proves that the run
+ * really took the intended end.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "tests/reliability/ReliabilitySupport.h"
@@ -19,10 +19,13 @@
 
 enum class Where { RightPassword, WrongPassword, UnreachableServer, MissingDatabase, Embedded };
 
+// The mode of a settings file whose password the driver accepts.
+constexpr fs::perms kOwnerOnly{0600};
+
 struct PasswordCase {
     const char* name;
     Where where;
-    bool settingsReadableByOthers;
+    fs::perms settingsMode;  // what the settings file has when the driver starts
     const char* firstLine;  // the closing box, or the start of the connection's failure
 };
 
@@ -78,9 +81,9 @@
     }
     const DriverHome home("user_name=ZELMORAN\npassword=" + password + "\n");
     const fs::path settings = home.path() / "quorvane" / "quorvane.conf";
-    // Mode 0644 lets group and others read the file. It has to be set before the driver starts and
-    // reads it.
-    if (passwordCase.settingsReadableByOthers) ::chmod(settings.c_str(), 0644);
+    // The mode has to be set before the driver starts and reads the file. A failure to set it
+    // throws, because the run would then test another mode than the case names.
+    fs::permissions(settings, passwordCase.settingsMode);
 
     const auto result = testsupport::runChild(
         kDriver, home.options({"import", path, (place.path() / "scans").string()}), 120s);
@@ -93,6 +96,9 @@
 
     EXPECT_EQ(result.out.find(password), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
+    // The driver neither opens its settings file up to others nor tightens it unasked.
+    EXPECT_EQ(fs::status(settings).permissions(), passwordCase.settingsMode)
+        << "the run changed the mode of " << settings;
     for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
         // The settings file is the one place where the password belongs, so it is skipped.
         if (!entry.is_regular_file() || entry.path() == settings) continue;
@@ -104,19 +110,32 @@
 // their reason directly after it, without a space.
 constexpr const char* kFailed = "Не може да бъде осъществена връзка с базата";
 
+// The start of the box when the settings file is open to anyone but its owner, whether for
+// reading or for writing: the password is right, but it is kept out.
+constexpr const char* kPasswordKeptOut =
+    "Не може да бъде осъществена връзка с базатаThe password in ";
+
+// Four of the open modes grant a single permission each, so that a check which overlooks one of
+// them cannot hide behind another.
 INSTANTIATE_TEST_SUITE_P(
     Ends, PasswordTest,
     testing::Values(
-        PasswordCase{"ImportDone", Where::RightPassword, false, "Импортирането приключи успешно"},
-        PasswordCase{"WrongPassword", Where::WrongPassword, false,
+        PasswordCase{"ImportDone", Where::RightPassword, kOwnerOnly, "Импортирането приключи успешно"},
+        PasswordCase{"WrongPassword", Where::WrongPassword, kOwnerOnly,
                      "Не може да бъде осъществена връзка с базатаYour user name and password are not "
                      "defined"},
-        PasswordCase{"UnreachableServer", Where::UnreachableServer, false,
+        PasswordCase{"UnreachableServer", Where::UnreachableServer, kOwnerOnly,
                      "Не може да бъде осъществена връзка с базатаUnable to complete network request"},
-        PasswordCase{"MissingDatabase", Where::MissingDatabase, false, kFailed},
-        PasswordCase{"EmbeddedMissingDatabase", Where::Embedded, false, kFailed},
-        PasswordCase{"SettingsReadableByOthers", Where::RightPassword, true,
-                     "Не може да бъде осъществена връзка с базатаThe password in "}),
+        PasswordCase{"MissingDatabase", Where::MissingDatabase, kOwnerOnly, kFailed},
+        PasswordCase{"EmbeddedMissingDatabase", Where::Embedded, kOwnerOnly, kFailed},
+        // The owner's own write permission does not matter.
+        PasswordCase{"SettingsReadOnlyForOwner", Where::RightPassword, fs::perms{0400},
+                     "Импортирането приключи успешно"},
+        PasswordCase{"SettingsReadableByOthers", Where::RightPassword, fs::perms{0644}, kPasswordKeptOut},
+        PasswordCase{"SettingsGroupReadOnly", Where::RightPassword, fs::perms{0640}, kPasswordKeptOut},
+        PasswordCase{"SettingsOthersReadOnly", Where::RightPassword, fs::perms{0604}, kPasswordKeptOut},
+        PasswordCase{"SettingsGroupWriteOnly", Where::RightPassword, fs::perms{0620}, kPasswordKeptOut},
+        PasswordCase{"SettingsOthersWriteOnly", Where::RightPassword, fs::perms{0602}, kPasswordKeptOut}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
